The text layer tests do avoidable work in their two busiest loops. The glyph cell check fetches the back buffer and blends the expected ink colour again for single pixels, and the extreme motion value test recomputes the matrices of both layers before every draw, although at most one of them has changed. Make both loops cheaper, while every pixel is still compared and every extreme value still drawn.

Two loops in these tests repeat work whose result cannot have changed. GlyphAt scans a cell of 8 by 16 pixels, and for each pixel it calls Pixel, which asks the device for its back buffer again. For each pixel inside the box it also calls Ink(), which blends four channels from the same constants. The extreme value test nests movers inside values inside parameters, and before every Render it calls CDXLAYER::Update on both plain and text, whichever mover holds the extreme value.

For GlyphAt, nothing draws during the scan, so one fetch of the back buffer and one ink value serve the whole cell. For the cell at (10, 5), the present lines fetch the buffer 128 times and compute Ink() 60 times, since the box is 6 by 10. The new lines do each once and still compare the same 128 pixels. I take the pointer through a const device because the writable BackBuffer() counts as a change of the surface, and a check that only reads has no reason to cause that. Holding the pixel in a local also means that the failure message prints exactly the value that was compared.

For the extreme values, the cause is the loop order. With movers innermost, a layer whose value has just been put back needs another Update before the next mover is drawn, so updating both layers each time is the simple way to stay correct. If I put the movers outermost, only the layer under test changes from draw to draw. A character belongs to neither case, because the present lines never update it and CDXLAYER::Update on the text layer works from the layer's own values. For one parameter at 1e20, the present lines make six layer updates across plain, text and the character. The new lines make two, one for plain and one for text, and still render three times.

The delicate point is the matrix that a layer keeps from its last Update. Once the loops for plain end, its matrix still comes from an Update made under the last extreme value, and drawing text with that matrix would keep the rule that a draw meets one extreme value at a time only because the last parameter is A, which is no part of the matrix. Each layer therefore gets one more Update after its own values are back, which also makes the two updates before the final Render unnecessary. The saved value can move out to the parameter loop, since each new value overwrites the same parameter and the original is restored before the next parameter starts. I keep the qualified CDXLAYER::Update call, so an override in a derived class is still bypassed.

I considered drawing fewer combinations or putting several extreme values into one frame, which would save more. Either would weaken the test, because an overflow that occurs with one value alone could then be missed or hidden by another. The combinations therefore stay the same, and only their order differs. The final checks, the blue pixel at (550, 100) and the glyph at (10, 5), still pin down that both layers return to their starting state, so they would probably catch a value that is not put back.

@@ -67,11 +67,16 @@
     // Scans the whole cell, not just the box: columns 1 to 6 and rows 2 to 11 must be ink and the
     // rest black. It therefore suits only text on a black background without neighbours
     // overlapping the cell.
+    // Both stay the same for the whole cell. The device is const here because asking for the
+    // writable pixels counts as a change of the picture.
+    const std::uint32_t ink = Ink();
+    const std::uint32_t* const screen = static_cast<const platform::Direct3DDevice8*>(device)->BackBuffer();
     for (int row = y; row < y + 16; ++row)
       for (int col = x; col < x + 8; ++col) {
         const bool inBox = col >= x + 1 && col < x + 7 && row >= y + 2 && row < y + 12;
-        if (Pixel(col, row) != (inBox ? Ink() : kBlack))
-          return ::testing::AssertionFailure() << "at " << col << "," << row << " " << std::hex << Pixel(col, row);
+        const std::uint32_t pixel = screen[row * 800 + col];
+        if (pixel != (inBox ? ink : kBlack))
+          return ::testing::AssertionFailure() << "at " << col << "," << row << " " << std::hex << pixel;
       }
     return ::testing::AssertionSuccess();
   }
@@ -179,25 +184,27 @@
     for (int bound : lower) mover->params[bound] = -kInf;
     for (int bound : upper) mover->params[bound] = kInf;
   }
-  for (int parameter : parameters) {
-    for (double value : values) {
-      for (CDXMOVER* mover : movers) {
+  // One mover after the other, so that a draw needs a new matrix only for the layer under test.
+  for (CDXMOVER* mover : movers) {
+    // Null for the character, whose values are no part of a layer's matrix.
+    CDXLAYER* const layer = mover == plain ? plain : mover == text ? text : nullptr;
+    for (int parameter : parameters) {
+      // Saved and put back below, so a draw meets one extreme value at a time and the scene ends
+      // as it began.
+      const double before = mover->params[parameter];
+      for (double value : values) {
         SCOPED_TRACE(testing::Message() << parameter << " = " << value);
-        // Saved and put back below, so a draw meets one extreme value at a time and the scene ends
-        // as it began.
-        const double before = mover->params[parameter];
         mover->params[parameter] = value;
         // The qualified name calls CDXLAYER's Update itself and bypasses any override in a derived
         // class.
-        plain->CDXLAYER::Update();
-        text->CDXLAYER::Update();
+        if (layer != nullptr) layer->CDXLAYER::Update();
         Render();
-        mover->params[parameter] = before;
       }
+      mover->params[parameter] = before;
     }
-  }
-  plain->CDXLAYER::Update();
-  text->CDXLAYER::Update();
+    // The matrix still holds the last extreme value; the next mover's draws need the usual one.
+    if (layer != nullptr) layer->CDXLAYER::Update();
+  }
   Render();
   EXPECT_EQ(Pixel(550, 100), 0xFF0000FFu) << "drawn as before";
   EXPECT_TRUE(GlyphAt(10, 5));
